`SX_LoadEData` and `SX_SaveEData` disagree about callers stamped with a version below `kFirstTranslatedVersion`. Their saves go straight to the host, but their loads of older preference records are still assembled from other records. Such a caller reads a record from one place and writes it back to another, so a saved change can be missing on the next load.

Loads with an older stamp should reach the host directly, as saves already do. That includes size queries and requests whose preference number is missing or out of range. Later stamps, and the fret-instrument check, should behave as they do now.

The two public functions are meant to be mirror images, and for one group of callers they are not. `SX_SaveEData` starts by comparing `version` with `kFirstTranslatedVersion` and forwards anything lower to `sxhost::SX_SaveEData`. `SX_LoadEData` makes no such comparison. After the fret-instrument check it goes to `FindPrefMapTable`, and if that finds nothing, to `FindOtherRecordRun`, so `version` only matters there as an argument passed on to the host.

The intent is not in doubt. The comment in the save path says that callers built for hosts older than the other records speak to the host directly, and `kFirstTranslatedVersion` itself is documented as the version from which preference translation applies to calls. Neither statement limits itself to saves. The load path is the one that breaks the rule.

The consequence shows up in a plain read, modify and write sequence. Take the tag "pfSI", which has a mapping table, and a caller stamped 0x07000000. Today the load finds the table and returns `LoadPrefTable(*table, buffer, size)`, so the values come from other records. The save with the same stamp takes the early return and hands the buffer to the host under "pfSI". The next load reads the other records again, and unless the host itself keeps the two in step, it does not show the change that was just saved.

With the new lines, that same load resolves to `RecordSource::kHost` and ends in `sxhost::SX_LoadEData` with the caller's tag, keys, buffer, size and version untouched. The save resolves to the same source and reaches the host as it does now. Stamp the calls 0x08000000 instead and both of them still use the table, because the comparison is a strict less-than and 0x08000000 is the value of `kFirstTranslatedVersion`.

The smallest repair would be to copy the two-line version check into `SX_LoadEData`. It would work, but it leaves the decision written out twice: version, then table, then run, then host. That duplication is how the two functions can differ without anyone noticing. I prefer to make the decision once, in `FindRecordRoute`, and let each public function act on the answer. Apart from the fret-instrument guard in the load, the functions then differ only in the operation they perform on the chosen source.

The opposite repair, dropping the check from the save so that old callers are translated both ways, would also make the pair symmetrical. I reject it because it contradicts the documented meaning of `kFirstTranslatedVersion`. It would also redirect writes that go to the host today, and changing where data is stored is a far riskier step than changing where an old caller reads it from.

The route needs four outcomes, because a plain pointer or flag cannot separate them. The host may answer, a table may answer, a run of other records may answer, or the request may be refused because its preference number is missing or not accepted. The last one has to stay distinct from the host case: for a translated version, a refusal returns 0 without calling the host in both functions, and that must not change. I keep `FindOtherRecordRun` as it is and only interpret its result, so a false return becomes `kRefused` and a non-zero `otherTag` becomes `kOtherRun`.

Order matters inside `FindRecordRoute`. The version comparison comes first, as it does in the save today, so an old stamp never consults the tables or the run rules. The table lookup comes next and the run lookup last, which is the order both functions already follow. For a current stamp, the sequence of lookups and the arguments given to the load and save helpers are therefore the same as before.

Two smaller results change for old callers along with the main one. A size query, meaning a load with a null `buffer`, currently gets its answer from the table or the run; it will now get whatever the host reports, which is the right size for a record the host is about to supply. A load with a null key list and a tag kept as a run currently returns 0 at the `FindOtherRecordRun` check. With an old stamp it will go to the host, exactly as the corresponding save already does.

The fret-instrument guard should stay outside all of this. It runs before the routing, it is about clearing a buffer and judging a partial fill, and it has nothing to do with preference translation. Its placement ahead of `FindRecordRoute` means that an old stamp still passes through it. When it does not decide the load, the request carries on to the routing, and an old stamp then sends it to the host. I state in its comment that it applies to every version stamp, so nobody later moves it behind the version check.

One assumption needs checking against a real host: that it still answers an old preference tag when the call carries an old stamp. It probably does, since the save path already relies on the host accepting such records. If a particular host refuses, the old caller will now see that refusal as the load's return value. I consider that more honest than a successful load of values that its own saves do not reach.

The inner traffic is not affected by the new comparison. Table loads and saves go through these same two functions for each other record, but they are stamped 0x19500000, well above the threshold, and their "ot" tags have no table. They keep ending at the host call. That also means `FindRecordRoute` needs no special case for re-entry; it holds no state and returns its result by value.

A test should use a fake host that records its calls. With version 0x07FFFFFF, loading a table tag and a run tag should each produce one host load with the original tag and stamp and no loads of other records, and the same should hold for a null buffer and for null keys. With 0x08000000, the same tags should still be translated, and a run tag with null keys should still return 0 with no host call. A round trip with an old stamp, save then load, should return the saved bytes when the fake host stores them. Finally, an old stamp on a fret-instrument load should still find its buffer cleared before the host fills it.

@@ -1,6 +1,10 @@
 // Entry-detail, preference and other records. SX_LoadEData and SX_SaveEData add the size-query
 // protocol, the guarded fret-instrument load and the translation of older preference records
 // into the host's other records; the other four record wrappers forward as they are.
+//
+// The translation serves calls stamped kFirstTranslatedVersion or later, loads and saves alike.
+// A caller with an older stamp reads and writes the host's own records, so that what it saves
+// is what it loads again.
 #include <assert_rtn.h>
 
 #include <cstring>
@@ -18,7 +22,8 @@
 }
 
 // The fret-instrument record is cleared before the host fills it, and a host that fills part
-// of it but reports failure still counts as having loaded it.
+// of it but reports failure still counts as having loaded it. This holds for every version
+// stamp: it is no part of the preference translation.
 // Returns true when the load is decided here (result in `result`), false when it carries on.
 bool LoadFretInstrument(uint32_t tag, unsigned short* keys, void* buffer, uint32_t* size,
                         uint32_t version, short& result) {
@@ -94,6 +99,41 @@
   return mapPrefTag(tag, static_cast<int16_t>(keys[0]), &run.otherTag, &run.count, &run.first);
 }
 
+// Who answers a request for a record.
+enum class RecordSource {
+  kHost,      // the host, with the caller's arguments as they are
+  kPrefTable, // a mapping table, field by field
+  kOtherRun,  // a run of consecutive other records
+  kRefused,   // nobody: the preference number is missing or refused
+};
+
+struct RecordRoute {
+  RecordSource source = RecordSource::kHost;
+  tPrefMapTable* table = nullptr; // set for kPrefTable
+  OtherRecordRun run;             // filled for kOtherRun
+};
+
+// The one place that decides between translation and the host, so that a load and a save with
+// the same tag, keys and version always reach the same records.
+RecordRoute FindRecordRoute(uint32_t tag, unsigned short* keys, uint32_t version) {
+  RecordRoute route;
+  // Callers built for hosts older than the other records speak to the host directly.
+  if (version < kFirstTranslatedVersion)
+    return route;
+
+  route.table = FindPrefMapTable(tag, keys);
+  if (route.table) {
+    route.source = RecordSource::kPrefTable;
+    return route;
+  }
+
+  if (!FindOtherRecordRun(tag, keys, route.run))
+    route.source = RecordSource::kRefused;
+  else if (route.run.otherTag != 0)
+    route.source = RecordSource::kOtherRun;
+  return route;
+}
+
 } // namespace
 
 short SX_LoadEData(uint32_t tag, unsigned short* keys, void* buffer, uint32_t* size,
@@ -104,30 +144,32 @@
       return result;
   }
 
-  if (tPrefMapTable* table = FindPrefMapTable(tag, keys))
-    return LoadPrefTable(*table, buffer, size);
-
-  OtherRecordRun run;
-  if (!FindOtherRecordRun(tag, keys, run))
+  const RecordRoute route = FindRecordRoute(tag, keys, version);
+  switch (route.source) {
+  case RecordSource::kPrefTable:
+    return LoadPrefTable(*route.table, buffer, size);
+  case RecordSource::kOtherRun:
+    return LoadOtherRecordArray(route.run.otherTag, route.run.count, route.run.first, buffer, size);
+  case RecordSource::kRefused:
     return 0;
-  if (run.otherTag == 0)
-    return sxhost::SX_LoadEData(tag, keys, buffer, size, version);
-  return LoadOtherRecordArray(run.otherTag, run.count, run.first, buffer, size);
+  case RecordSource::kHost:
+    break;
+  }
+  return sxhost::SX_LoadEData(tag, keys, buffer, size, version);
 }
 
 short SX_SaveEData(uint32_t tag, unsigned short* keys, void* buffer, uint32_t size,
                    uint32_t version) {
-  // Callers built for hosts older than the other records speak to the host directly.
-  if (version < kFirstTranslatedVersion)
-    return sxhost::SX_SaveEData(tag, keys, buffer, size, version);
-
-  if (tPrefMapTable* table = FindPrefMapTable(tag, keys))
-    return SavePrefTable(*table, buffer, size);
-
-  OtherRecordRun run;
-  if (!FindOtherRecordRun(tag, keys, run))
+  const RecordRoute route = FindRecordRoute(tag, keys, version);
+  switch (route.source) {
+  case RecordSource::kPrefTable:
+    return SavePrefTable(*route.table, buffer, size);
+  case RecordSource::kOtherRun:
+    return SaveOtherRecordArray(route.run.otherTag, route.run.count, route.run.first, buffer, size);
+  case RecordSource::kRefused:
     return 0;
-  if (run.otherTag == 0)
-    return sxhost::SX_SaveEData(tag, keys, buffer, size, version);
-  return SaveOtherRecordArray(run.otherTag, run.count, run.first, buffer, size);
+  case RecordSource::kHost:
+    break;
+  }
+  return sxhost::SX_SaveEData(tag, keys, buffer, size, version);
 }
